When a manifold drawing test fails, the output says too little to find the cause. A wrong part count shows two numbers, but not what was drawn or what the user was told. A failed position check inside the loop over the drawn blocks does not say which block it concerns, and the console test does not say which non-finite body length it was using. A failing test should show the collected user messages and the contents of model space, and those loop checks should identify their subject. Passing tests should print nothing extra.

The tests in this fixture draw into a working database, read model space back and reduce it to a few flags and counters. That works well for deciding pass or fail, but it discards the evidence. When `EXPECT_EQ(parts, 4)` fails with `parts` at 3, the output gives 3 and 4 and nothing about which block is absent, misnamed or misplaced. The next step today is to add temporary prints and rebuild.

`EXPECT_TRUE(top)` is the weakest of these checks. On failure it only says that `top` is false, and the reader has to find the loop that sets it to learn what was sought. I give it a short message saying that no line of length 490 lies at y 500. The condition itself stays as it is.

The loop over drawn blocks has a related problem. A check there prints the expression and its values, but the same line runs once per matching block. By the comment, the valves should stand at 500 + 267 - 115, which is 652. If one valve stood at 640, the present output would show 640 against 652 without saying whether it is the flow or the return valve. With a `SCOPED_TRACE` placed after `++parts`, the failure also carries the block name and its x, for example 1090, which identifies the socket axis.

The console test iterates over `std::nan("")` and `INFINITY` without naming the current value. If `ASSERT_EQ(centres.size(), 2u)` failed there, the output would be the same for both inputs. A trace with the body length makes it read nan or inf. The trace goes ahead of the call to `consoleCentres`, so it covers every check in that iteration.

For the drawing as a whole I considered streaming a listing into each count and each `ASSERT_TRUE`. That puts the text right beside the check, but it has to be repeated at many assertions, and a newly written one is easily left without it. `TearDown` is a better place: googletest runs it after a fatal assertion has ended the test body too, and `HasFailure()` tells whether anything went wrong. One condition there serves every test of the fixture. The cost is that the report shows the state at the end of the test and not at the moment of the failed check, which is acceptable because these tests mostly draw first and inspect afterwards.

The position inside `TearDown` matters. The report has to come before `PipeTestHost::TearDown()`, because the base cleanup probably closes the drawing that the report reads. I put it first, ahead of `m_a.reset()`, although it does not use `m_a`. `TearDown` also runs when `SetUp` has stopped on a fatal failure, and then there may be no working database. The report therefore tests `workingDatabase()` for null before it touches model space; otherwise a setup problem could turn into a crash that hides the first failure.

`drawingReport` starts with the entries of `m_messages`, since a refused drawing explains itself there: the fixture collects error and stop boxes as texts. After that comes one line per entity from `modelEntities()`. Lines show both ends, block references their name, position and rotation, and texts their string and position. Any other entity is listed by its class name, so an unexpected kind is still noticed. The block name comes from `getBlockname`, the same call the tests compare with, so a listed name can be held directly against the expected one.

Number formatting needs some care. The default stream precision is six significant digits, so 1264.0004 would print as 1264 and a failed position check would seem to contradict the listing. With a precision of 15, a y of 1264.0004 appears in full, and deviations near the 1e-9 tolerance of the position checks remain visible for coordinates of this size.

I print to standard output, where googletest writes its own failure text, so the two appear together. `ADD_FAILURE` would be another route, but it would count a second failure for each broken test and blur the real one. The report is built only when `HasFailure()` is true, so a passing run neither walks model space again nor prints anything. The two traces are small strings made in short loops.

No expectation changes, so the set of accepted drawings is the same as before. I see no need for a separate test of the report, since it only reads state and runs only after a failure. What is worth checking by hand is a deliberately wrong count: with 5 expected in place of 4 for `parts`, the output should still show the googletest failure, followed by the messages and the list of entities.

@@ -15,6 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,10 @@
     }
     void TearDown() override
     {
+        // Printed first, while the drawing is still there to be read. This also runs after a
+        // fatal failure, so no test has to ask for the report itself.
+        if (HasFailure())
+            std::cout << drawingReport() << std::flush;
         // Released before the base teardown; otherwise it would live on until the fixture's
         // destructor, after the base has cleaned up.
         m_a.reset();
@@ -66,6 +73,47 @@
             if (ObjectPtr<Entity> e(id); e && !e->isErased())
                 ids.push_back(id);
         return ids;
+    }
+
+    // The messages the user was given and the entities of model space, one per line, for the
+    // output of a failed test.
+    std::string drawingReport() const
+    {
+        std::ostringstream out;
+        // The default of six digits would hide small deviations: 1264.0004 would read 1264.
+        out.precision(15);
+        out << "User messages: " << m_messages.size() << "\n";
+        for (const std::string& message : m_messages)
+            out << "  \"" << message << "\"\n";
+        // A SetUp that stopped early may have left no drawing open.
+        if (!workingDatabase()) {
+            out << "No working database\n";
+            return out.str();
+        }
+        const auto put = [&out](const char* label, const Point3d& p) {
+            out << label << "(" << p.x << ", " << p.y << ")";
+        };
+        const std::vector<ObjectId> ids = modelEntities();
+        out << "Entities in model space: " << ids.size() << "\n";
+        for (ObjectId id : ids) {
+            if (ObjectPtr<Line> line(id); line) {
+                out << "  line";
+                put(" from ", line->start());
+                put(" to ", line->end());
+            } else if (ObjectPtr<BlockReference> ref(id); ref) {
+                // The same call the tests compare with, so the names match theirs.
+                out << "  block " << getBlockname(id).str();
+                put(" at ", ref->position());
+                out << " rotation " << ref->rotation();
+            } else if (ObjectPtr<Text> text(id); text) {
+                out << "  text \"" << text->textString() << "\"";
+                put(" at ", text->position());
+            } else if (ObjectPtr<Entity> other(id); other) {
+                out << "  " << other->className();
+            }
+            out << "\n";
+        }
+        return out.str();
     }
 
     std::unique_ptr<tVerteilerAufbau> m_a;
@@ -101,6 +149,7 @@
     // would give -175.5.
     EXPECT_EQ(consoleCentres(-701, 2, true), (std::vector<double>{-175, -525}));
     for (double body : {std::nan(""), double(INFINITY)}) {
+        SCOPED_TRACE(testing::Message() << "body length " << body);
         const std::vector<double> centres = consoleCentres(body, 2, true);
         // The count must hold even for a body that is not finite, and the element access below
         // needs it.
@@ -181,6 +230,8 @@
             const std::string name = getBlockname(id).str();
             if (name.rfind("V_", 0) == 0) {
                 ++parts;
+                // The x tells the flow socket's part from the return socket's.
+                SCOPED_TRACE(testing::Message() << name << " at x " << ref->position().x);
                 // The valves stand from their lower ends at 500 + 267 - 115; the return pump from
                 // its upper end at 500 + 614 + 150, turned over.
                 if (name.rfind("V_P__", 0) == 0 && std::abs(ref->position().x - 1390) < 1e-9) {
@@ -199,7 +250,7 @@
             ++positions;
         }
     }
-    EXPECT_TRUE(top);
+    EXPECT_TRUE(top) << "no line of length 490 at y 500, the body's upper edge";
     // Two sockets with a valve and a pump each.
     EXPECT_EQ(parts, 4);
     // Per socket: the socket pipe's flange, the fitting piece's two, the pipe end's one.
